The stopwatch picture and the round pictures on the next and exit buttons are drawn for a single device pixel ratio, the one the main window reports while its controls are being built. If the window is then shown at another ratio, or moves to a screen with one, Qt has to stretch or shrink them, so they look blurred or ragged beside bands that are painted in true device pixels. The pictures should be sharp at whatever ratio the window currently has, with the same sizes, colours and outline as now, including grey on the next button while it is disabled.

The cause is in `disc`. It allocates a pixmap of `QSize(size, size) * ratio`, fills it, draws an ellipse with an outline and returns the finished pixels. The ratio is an argument, and all four calls in `build` take it from `main.devicePixelRatioF()` at that moment. After that the stopwatch label and the two buttons hold fixed bitmaps, and nothing in those lines makes them again when the ratio changes.

That reading of the ratio is also early. `build` is where the controls are created, so the main window is probably not on screen yet, and the ratio is then only a guess taken from a default screen. On a desktop with two screens of different scale, or with fractional scaling that is settled only once the window has a surface, the guess can be wrong from the first frame. The bands do not suffer from this, because `paintFloorBands` asks the widget for its ratio on each paint.

Take the next button with a ratio of 1 at build time and a window that ends up at 2. Today `disc(Qt::yellow, 32, ratio)` gives a 32 by 32 pixmap. When the icon is asked for 32 by 32 logical pixels at ratio 2, it has nothing larger to offer, and 32 pixels are spread over 64. With the new lines the same request reaches `DiscIcon::pixmap` with a size of 64 by 64, `paint` works out a unit of 64 / 32.0, which is 2, and the disc is drawn with an outline two device pixels wide. That is the same one logical pixel as before, but sharp.

The opposite case is a build at ratio 2 and a window at 1. The stopwatch, 32 logical pixels wide at 96 DPI, holds a 64 by 64 pixmap today, which has to be shrunk when the label paints it. Once the stopwatch draws the ellipse in its own paint event, there is no bitmap to shrink: the painter already works at the widget's ratio, and the outline keeps its width of 1.

I could keep the pixmaps and rebuild them when the ratio changes. That needs a reliable notification. The dedicated event for it exists only in later Qt 6 releases, and the screen-changed signal of the native window misses a change of scale on the same screen. It would also mean keeping the stopwatch in `Window` and setting three pictures again from a handler. Drawing on demand has no moment at which it can be out of date, so I prefer it.

For the buttons, drawing on demand means a `QIconEngine`, since `QToolButton` takes a `QIcon` and the style asks that icon for a pixmap at the size it needs. For the stopwatch an icon brings nothing, because `QLabel` accepts a pixmap but not an icon, so a small widget that paints itself is the plainer choice. Both go through one `drawDisc`, which keeps the shape in a single place. It takes the length of one logical pixel in the painter's units: 1 on the widget, and the width of the area divided by 32 in the engine.

Two details of Qt matter here. A painter opened on a widget starts with a pen in the palette's foreground colour, whereas one opened on a pixmap starts with black, so `drawDisc` has to set a black pen itself or the stopwatch's outline would follow the palette. And the base implementation of `QIconEngine::pixmap` does not clear the pixmap before calling `paint`, so the corners around the disc would be undefined. I override it and fill with `Qt::transparent`, as `disc` does now.

The colours have to survive as well. The next button carries an explicit grey picture for `QIcon::Disabled`, and the engine chooses grey by mode, so that state looks the same. The exit button has only a red picture today, and Qt would derive a faded one if it were disabled. With the shared engine it would turn grey instead. I accept that, because the exit button is probably never disabled.

The stopwatch's geometry is computed with a separate DPI for each axis, while its disc is always a square as wide as the label. I keep that square and centre it vertically, which is how `QLabel` places a pixmap by default. With equal DPI the vertical offset is 0. The size is now read at paint time, so the picture no longer depends on the geometry being set first, and the comment that says so has to go. The tooltip works on any `QWidget`.

A test should ask an icon for 32 by 32 at ratios 1, 1.5 and 2, and expect pixmaps 32, 48 and 64 pixels wide with a transparent corner pixel. It should also check that the centre is yellow in normal mode and grey in disabled mode. For the stopwatch, rendering the widget into an image at ratio 2 and checking for a black outline under a palette with another foreground colour covers the pen. Moving the real window between two screens of different scale is still worth doing by hand.

@@ -11,6 +11,7 @@
 #include "bench/floorbands.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,20 +64,60 @@
     return face("Times New Roman", "Liberation Serif", points, QFont::Bold);
 }
 
-// The size is in logical pixels: 32 at a ratio of 2 gives a 64 by 64 pixmap. The ratio is set
-// before the painter opens, so the drawing below stays in logical units. The fill is needed
-// because a new pixmap's content is undefined, and the inset of 1 leaves room for the outline.
-QPixmap disc(const QColor &color, int size, qreal ratio)
-{
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    return pixmap;
-}
+// The unit is one logical pixel in the painter's own units; the inset of one unit leaves room for
+// the outline. The pen is set because a widget's painter starts with the palette's colour.
+void drawDisc(QPainter *painter, const QRectF &area, const QColor &color, qreal unit)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(Qt::black, unit));
+    painter->setBrush(color);
+    painter->drawEllipse(area.adjusted(unit, unit, -unit, -unit));
+    painter->restore();
+}
+
+// A button's picture, 32 logical pixels wide and grey while the button is disabled. It is drawn at
+// the size asked for, so it is sharp at any ratio: at a ratio of 2 that size is 64 by 64.
+class DiscIcon : public QIconEngine
+{
+public:
+    explicit DiscIcon(const QColor &color) : m_color(color) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        drawDisc(painter, rect, mode == QIcon::Disabled ? QColor(Qt::gray) : m_color,
+                 rect.width() / 32.0);
+    }
+
+    // The base class doesn't fill the pixmap, and a new pixmap's content is undefined.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, pixmap.rect(), mode, state);
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new DiscIcon(*this); }
+
+private:
+    QColor m_color;
+};
+
+// The stopwatch's picture: a disc as wide as the widget, centred from top to bottom.
+class Stopwatch : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawDisc(&painter, QRect(0, (height() - width()) / 2, width(), width()), Qt::lightGray, 1);
+    }
+};
 
 // A label with a single-line border in its text's colour. A QFrame box would lay the text out
 // lower than the top and cut it.
@@ -251,11 +292,9 @@
     answer->setPalette(boxPalette);
 
     label(0, 1320, 0, 0, text(Texts::timeLeft), yellow, sansSerif(9.75, false), false, false);
-    auto *stopwatch = new QLabel(bands);
+    auto *stopwatch = new Stopwatch(bands);
+    // 480 twips give 32 pixels at 96 DPI.
     stopwatch->setGeometry(x(480), y(1680), x(480), y(480));
-    // The disc takes its size from the label, so the geometry has to be set first: 480 twips give
-    // 32 pixels at 96 DPI.
-    stopwatch->setPixmap(disc(Qt::lightGray, stopwatch->width(), main.devicePixelRatioF()));
     stopwatch->setToolTip(text(Texts::stopwatchTip));
     // The verdict and the clock have fixed sizes, so changing their text does not move or resize
     // them. The three counts further down are fitted instead and grow with their digits.
@@ -285,18 +324,14 @@
         made->setPalette(palette);
         return made;
     };
-    const qreal ratio = main.devicePixelRatioF();
     next = button(4200, 1815, Texts::nextCaption, QColor(0, 192, 192));
-    QIcon smile(disc(Qt::yellow, 32, ratio));
-    // Without a picture for the disabled state, Qt would derive one from the normal picture.
-    smile.addPixmap(disc(Qt::gray, 32, ratio), QIcon::Disabled);
-    next->setIcon(smile);
+    next->setIcon(QIcon(new DiscIcon(Qt::yellow)));
     next->setToolTip(text(Texts::nextTip));
     // Disabled means that an answer is awaited; ReturnKey reads this state to decide what Return
     // does.
     next->setEnabled(false);
     exit = button(7680, 2055, Texts::exitCaption, QColor(192, 0, 192));
-    exit->setIcon(QIcon(disc(Qt::red, 32, ratio)));
+    exit->setIcon(QIcon(new DiscIcon(Qt::red)));
     exit->setToolTip(text(Texts::exitTip));
 
     label(600, 5520, 0, 0, text(Texts::challenger), cyan, sansSerif(13.5, false), true, true);
